The misaligned stack test is meant to show that the SHA-1 paths, and where the platform allows it libdeflate's compressor and CRC-32, survive a 32-bit stack that is not 16-byte aligned. Today the chosen offset is only certain for the test's own helper, which then makes ordinary calls to the code under test. If the compiler realigns that helper's stack, the tested functions receive an aligned one and the test passes without proving anything. Each tested function should itself start at the requested offset, and the test should verify the offset at each of those calls.

The test exists to start vector code on a stack that is 4, 8 or 12 bytes off a 16-byte boundary. At present `callOffAlignment` does this for exactly one call, the call to `runVectorPaths`. That function is ordinary compiled C++, and it goes on to call `sha1DigestUsing`, `libdeflate_deflate_compress` and `libdeflate_crc32` in the usual way.

The weakness lies in that middle frame. A 32-bit compiler may emit a prologue that rounds the stack pointer down to 16 bytes, either because of a flag such as `-mstackrealign` or because the target's defaults do not trust the incoming alignment. Such a prologue in `runVectorPaths` corrects the offset before any tested function is reached. Code that relies on an unchecked alignment then runs without a fault, and the test reports success.

The existing assertion cannot notice this. `stackAtCall` is written once, just before `runVectorPaths` starts, so `work.stackAtCall % 16` describes the helper's entry and nothing after it. With an offset of 4 the recorded value is 12 modulo 16 and the expectation holds, while a realigned helper could call `sha1DigestUsing` with the stack at 0 modulo 16. The check is correct about the wrong call.

One option is to forbid realignment in `runVectorPaths` through a compiler flag or attribute. That depends on what each compiler supports, and the result would still be an assumption about generated code. Splitting the work into smaller wrappers does not help either, because each wrapper is compiled and can realign in the same way. The dependable answer is to leave no compiled frame between the assembly and the function under test, so `callOffAlignment` has to call that function itself.

For that, the assembly must pass real arguments instead of one `void*`. On i386 the default C convention puts each of these arguments on the stack as one 32-bit word, and the longest list, that of `libdeflate_deflate_compress`, has five. I can therefore always push five words. A function that takes fewer simply never reads the rest, which avoids a copying loop and a count parameter. The routine already restores the stack pointer from `ebp` after the call, so it does not matter how many words the callee pops.

The arithmetic has to keep the offset exact. The present code subtracts the offset, then 12, then pushes one word, so it goes 16 bytes below the offset position. Five pushes after the same 12 bytes make 32, which is also a multiple of 16. For an offset of 4 and an aligned stack pointer ending in `f0`, the present call happens at an address ending in `dc`, and the new one happens 16 bytes lower at `cc`. Both are 12 modulo 16. The difference is that the new address belongs to the call of `sha1DigestUsing` itself.

Results come back in two ways. The compressor pointer, the sizes and the CRC are 32-bit values that the callee leaves in `eax`, and the assembly does not touch that register after the call, so declaring a `std::uint32_t` result is enough. `sha1DigestUsing` returns a `std::optional` around a 20-byte array, which is too large for registers. The ABI returns it through an address passed as a hidden first argument, so I pass the address of a local `digest` as the first word, followed by the path, the input pointer and the length.

Calling through a generic function pointer needs a cast, and I want that in a single place. A small template, `callMisaligned`, takes any function together with its argument words, casts the pointer, makes the call at `work.offset` and records the stack pointer. A companion, `word`, turns a pointer into an argument word. This is sound only because the whole section is built for i386, where pointers and `std::size_t` are 32 bits wide. The assembly next to it already has that restriction.

I route every libdeflate call in `runVectorPaths` through the same helper, including the allocation, the bound and the release. Those three are probably not vector code, but today they run on whatever stack the helper has, and I do not want them to lose coverage. The early return on `LIBRARIES_REALIGN` stays where it is, so a platform whose libdeflate may rely on the ABI's alignment still skips these calls.

`runVectorPaths` no longer needs to start misaligned itself, so it can take `VectorWork&` directly instead of casting a `void*`. I keep the separate thread, which now runs it through a lambda. The offset moves into `VectorWork`, and the single `stackAtCall` becomes a list with one entry per call. The comment that says the tested code runs on the helper's misaligned stack has to change as well, because that is no longer how the offset reaches it.

The test then checks each recorded value against `(16 - GetParam()) % 16`. A loop over an empty list would pass silently, so I first require at least as many recorded calls as there are SHA-1 paths. With an offset of 8, two supported paths and the libraries skipped, the present code records one value, for the helper. The new code records two, one for each `sha1DigestUsing` call, and each must be 8 modulo 16. Where libdeflate takes part and its compressor is allocated, five more values follow.

The digest comparison against `reference` stays as it is, and the computed values do not change, because the tested functions receive the same inputs as before. What can change is that a function which was quietly protected by a realigned helper now meets the offset directly. The SHA-1 code and the realigning libdeflate build are probably ready for that, since this is the promise the test was written to hold them to. It still has to be confirmed on a 32-bit Windows build, where a fault would point to a real defect in the function being called.

@@ -33,11 +33,13 @@
 #define SYMBOL_NAME(prefix, name) SYMBOL_TEXT(prefix) #name
 #define SYMBOL(name) SYMBOL_NAME(__USER_LABEL_PREFIX__, name)
 
-// Calls function(argument) with the stack `offset` bytes below a 16-byte boundary at the call,
-// where the i386 ABI puts it on one: the callee starts exactly as misaligned as Windows may
-// start it. The stack pointer at the call goes to the first word of *argument. Written in
-// assembly, since no compiled code may move its own stack pointer so.
-extern "C" void callOffAlignment(void (*function)(void*), void* argument, unsigned offset);
+// Calls function with the stack `offset` bytes below a 16-byte boundary at the call, where the
+// i386 ABI puts it on one: the callee starts exactly as misaligned as Windows may start it.
+// Always passes five argument words; a function that takes fewer never looks at the rest.
+// Returns what the function leaves in eax. The stack pointer at the call goes to *stackAtCall.
+// Written in assembly, since no compiled code may move its own stack pointer so.
+extern "C" std::uint32_t callOffAlignment(void (*function)(), const std::uint32_t words[5],
+                                          unsigned offset, std::uint32_t* stackAtCall);
 asm(".text\n"
     ".globl " SYMBOL(callOffAlignment) "\n" SYMBOL(callOffAlignment) ":\n"
     "  pushl %ebp\n"
@@ -45,17 +47,23 @@
     "  andl $-16, %esp\n"
     "  subl 16(%ebp), %esp\n"  // offset
     "  subl $12, %esp\n"
-    "  pushl 12(%ebp)\n"        // argument: the stack is now `offset` below a boundary
-    "  movl 12(%ebp), %eax\n"
+    "  movl 12(%ebp), %eax\n"  // words, the last one pushed first
+    "  pushl 16(%eax)\n"
+    "  pushl 12(%eax)\n"
+    "  pushl 8(%eax)\n"
+    "  pushl 4(%eax)\n"
+    "  pushl (%eax)\n"         // the stack is now `offset` below a boundary
+    "  movl 20(%ebp), %eax\n"  // stackAtCall
     "  movl %esp, (%eax)\n"
     "  call *8(%ebp)\n"        // function
     "  movl %ebp, %esp\n"
     "  popl %ebp\n"
     "  ret\n");
 
-// What the misaligned thread computes, for the test's thread to compare.
+// What the misaligned calls compute, for the test's thread to compare.
 struct VectorWork {
-  std::uintptr_t stackAtCall = 0;  ///< first: written by callOffAlignment
+  unsigned offset = 0;                       ///< how far off alignment each call is made
+  std::vector<std::uint32_t> stacksAtCalls;  ///< the stack pointer at each of them
   const std::vector<unsigned char>* input;
   std::vector<Sha1Path> paths;
   std::vector<std::optional<Sha1Digest>> digests;
@@ -63,24 +71,44 @@
   std::uint32_t crc = 0;
 };
 
-// The code under test runs only here, on the misaligned stack.
-void runVectorPaths(void* argument) {
-  auto& work = *static_cast<VectorWork*>(argument);
+// The argument word that passes a pointer.
+std::uint32_t word(const void* pointer) { return reinterpret_cast<std::uint32_t>(pointer); }
+
+// Calls `function` off alignment with no compiled code in between: a compiled caller may
+// realign its own stack, and would then hand the function an aligned one.
+template <typename Function>
+std::uint32_t callMisaligned(VectorWork& work, Function* function,
+                             const std::uint32_t (&words)[5]) {
+  std::uint32_t stackAtCall = 0;
+  const std::uint32_t result = callOffAlignment(reinterpret_cast<void (*)()>(function), words,
+                                                work.offset, &stackAtCall);
+  work.stacksAtCalls.push_back(stackAtCall);
+  return result;
+}
+
+// The code under test is called only here, each function directly on a misaligned stack.
+void runVectorPaths(VectorWork& work) {
   const std::vector<unsigned char>& input = *work.input;
   for (Sha1Path path : work.paths) {
-    work.digests.push_back(
-        sha1DigestUsing(path, input.data(), static_cast<std::uint32_t>(input.size())));
+    // A result of this size comes back through an address passed as the first word.
+    std::optional<Sha1Digest> digest;
+    callMisaligned(work, sha1DigestUsing,
+                   {word(&digest), static_cast<std::uint32_t>(path), word(input.data()),
+                    static_cast<std::uint32_t>(input.size())});
+    work.digests.push_back(digest);
   }
   if (!LIBRARIES_REALIGN) return;
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(9);
+  auto* compressor = reinterpret_cast<libdeflate_compressor*>(
+      callMisaligned(work, libdeflate_alloc_compressor, {9}));
   if (compressor) {
-    work.deflated.resize(libdeflate_deflate_compress_bound(compressor, input.size()));
-    work.deflated.resize(libdeflate_deflate_compress(compressor, input.data(), input.size(),
-                                                     work.deflated.data(),
-                                                     work.deflated.size()));
-    libdeflate_free_compressor(compressor);
+    work.deflated.resize(callMisaligned(work, libdeflate_deflate_compress_bound,
+                                        {word(compressor), input.size()}));
+    work.deflated.resize(callMisaligned(work, libdeflate_deflate_compress,
+                                        {word(compressor), word(input.data()), input.size(),
+                                         word(work.deflated.data()), work.deflated.size()}));
+    callMisaligned(work, libdeflate_free_compressor, {word(compressor)});
   }
-  work.crc = libdeflate_crc32(0, input.data(), input.size());
+  work.crc = callMisaligned(work, libdeflate_crc32, {0, word(input.data()), input.size()});
 }
 
 // Text-like bytes that the compressor has matches to find, in several blocks.
@@ -103,11 +131,15 @@
   VectorWork work;
   work.input = &input;
   work.paths = supportedSha1Paths();
-  std::thread thread(callOffAlignment, runVectorPaths, &work, GetParam());
+  work.offset = GetParam();
+  std::thread thread([&work] { runVectorPaths(work); });
   thread.join();
 
-  // The work really started off alignment by the offset.
-  EXPECT_EQ(work.stackAtCall % 16, (16 - GetParam()) % 16);
+  // Each call was really made off alignment by the offset.
+  ASSERT_GE(work.stacksAtCalls.size(), work.paths.size());
+  for (std::uint32_t stackAtCall : work.stacksAtCalls) {
+    EXPECT_EQ(stackAtCall % 16, (16 - GetParam()) % 16);
+  }
 
   const auto size = static_cast<std::uint32_t>(input.size());
   const std::optional<Sha1Digest> reference = sha1DigestUsing(Sha1Path::portable, input.data(), size);
